The profile that the tool writes can be shaped only through a description file. A generated cache takes options for entry count, seed, hosts and faults, but none for its profile, so a scale test cannot use another user name or cache directory, or a prefix without prefs. Let the command line set the profile with --user, --install-dir, --cache-dir and --bookmarks, add pref lines with --pref, and leave out parts with --omit (current-user, install-dir, prefs, bookkeeping). The options should work in both modes, win over the description, and exit with status 2 on bad values.

The gap shows in the option chain. The last option it recognises before the catch-all is --churn, which only sets a field of gen. Anything else that starts with a dash and is longer than one character falls into the unknown option branch and returns 2. The generating options in the usage text are --seed, --body-size, --hosts, --folder-files, --faults, --long-urls and --churn, and all of them describe entries. None describes the profile that the entries belong to.

The model has much more to vary. mnc::Profile carries user, installDirectory, cacheDirectory, bookmarksSource, extraPrefs and the switches writeCurrentUser, writeInstallDirectory, writePrefs and bookkeeping. GenerateOptions has no counterpart for any of them. A reader of such prefixes has to find the cache through the registry and the prefs before it reads a single record, so those fields decide which discovery path a test exercises. At present that path can be varied only with a description file, and the large inputs come from the generator.

One way out is to add the fields to GenerateOptions, but that changes the generator's interface and still leaves description runs without them. It is also the wrong home, because these settings do not influence how entries are invented. Both modes end with a filled CacheDescription that goes to WriteCache, and its profile member is public. Changing the profile between those two steps serves both modes with one piece of code, so I apply the settings just before WriteOptions is set up.

The settings need a holder that can tell "not given" from "given as empty". For cacheDirectory the empty string has a meaning of its own: the model documents it as the profile's default cache folder. If a description names a cache directory and somebody passes --cache-dir with an empty argument, the sensible result is the default folder. A plain std::string tested with empty() would ignore that request. I therefore use std::optional<std::string> for the four replaceable texts in a small ProfileOverrides struct, and an unset member leaves the profile's value alone.

Pref lines are different, because extraPrefs is a list. Replacing the list would throw away lines that a description needs, so --pref is repeatable and its lines go after the ones already present. The writer probably emits them in list order, which would place the command line's additions last. The usage text should say that --pref adds while the other text options replace.

The four switches all default to true in the model, and the interesting case is turning one off. Four separate --no-something options would work, but a single repeatable --omit PART keeps the chain shorter and puts the accepted names in one helper, OmitPart. The option only ever turns a switch off. If a description has already disabled a part, leaving --omit out does not bring it back, and repeating the same part is harmless.

Encoding needs care. The model says that its text fields hold CP932 bytes, as they go to disk, while a command line is normally UTF-8. Copying argv straight into profile.user would work for ASCII and write wrong bytes for a Japanese profile name. ConvertEncoding from description.h already converts UTF-8 to a named target and returns false when a character has no form there, so I use it for --user, --install-dir, --cache-dir and --pref. The exception is --bookmarks: bookmarksSource is a host path, so it must stay exactly as typed. A relative path there is then opened from the current folder, as is usual for a command-line argument.

I want conversion failures to surface while the arguments are being read, not afterwards. --generate can ask for a great many entries, and a user name that cannot be stored should not wait for them to be built. It also makes the exit status clear: a value the option cannot accept is a usage error, so it gives 2, the status the unknown option branch already returns. A missing value and an unknown part name for --omit are treated the same way. With all checks done early, ApplyOverrides has no failure path and can return void.

Take the arguments --generate 1000 --user tester out. Today the loop reaches --user, prints the unknown option message with the usage text, and returns 2 before anything is built. With the new branch, overrides.user becomes "tester", out is still taken as the output folder, and after BuildGenerated the profile's user is replaced. WriteCache then receives a generated description whose user is "tester".

A second example is a description run with --omit prefs --omit bookkeeping after the output folder. Today the first --omit already ends the run with status 2. Afterwards both flags are set, and the profile reaches WriteCache with writePrefs and bookkeeping false, whatever the description said about them. WriteSummary counts bookkeeping pairs in records, so the printed record count should drop accordingly. With --omit cookies, OmitPart returns false and the run stops with status 2 and a message naming cookies.

Runs that use none of the new options should behave as they do now. Every optional is unset, the extra pref list is empty and the four flags are false, so ApplyOverrides changes no field of the profile. The order of the option chain matters little, since each comparison is on the full option name, but the new branches have to sit before the catch-all for dashes.

One combination is odd: --pref together with --omit prefs supplies lines for a file that is probably not written. I accept it, because the model allows the same combination and the two options are independent. It remains to be checked that neither the generator nor the parser derives entry data from the profile while it works, since the overrides arrive later. The model only documents that an empty cacheDirectory means the default cache folder, which suggests that such derivation happens in the writer.

The usage text has to grow with the options, since --help prints it and the unknown option branch appends it to its message. I put the profile options below the two synopsis forms and state that they apply to either, rather than lengthening both forms. The line about what gets written under OUT_DIR can stay, as it describes the normal case and the --omit entry explains the exceptions.

Tests should pin a generated run with --user and check that the printed profile path reflects the name, then a description with its own cache directory overridden by --cache-dir, including the empty value. Another should pass --pref twice and find both lines in the prefs alongside those from the description. Comparing records with and without --omit bookkeeping covers the switches. For the failures, a trailing --user without a value, a name with a character outside CP932 and an unknown --omit part should each exit with status 2.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "cache_model.h"
 #include "cache_writer.h"
 #include "description.h"
 #include "generator.h"
@@ -20,6 +23,14 @@
     "       make-netscape-cache --generate N [--seed S] [--body-size B] [--hosts H]\n"
     "                           [--folder-files F] [--faults PERCENT] [--long-urls PERCENT]\n"
     "                           [--churn] OUT_DIR [--reg-file FILE]\n"
+    "Either form also takes profile settings, which win over those of the description:\n"
+    "       --user NAME         profile name\n"
+    "       --install-dir DIR   the browser's install folder, as a Windows path\n"
+    "       --cache-dir DIR     cache folder as the prefs name it; \"\" for the default\n"
+    "       --bookmarks FILE    host file to copy as the bookmarks; \"\" for none\n"
+    "       --pref LINE         one more user_pref line, added to the others; repeatable\n"
+    "       --omit PART         leave out current-user, install-dir, prefs or bookkeeping;\n"
+    "                           repeatable\n"
     "Writes OUT_DIR/user.reg, system.reg, dosdevices/, drive_*/ (profile, prefs.js,\n"
     "bookmark.htm, cache folder with FAT.DB and bodies) and manifest.tsv.\n";
 
@@ -33,12 +44,56 @@
   return errno == 0 && *text != '-' && end != text && *end == '\0' && out <= max;
 }
 
+// Profile settings from the command line, in the encoding the profile wants. Unset members leave
+// the generated or described profile as it is; an empty string is a value like any other.
+struct ProfileOverrides {
+  std::optional<std::string> user;
+  std::optional<std::string> installDirectory;
+  std::optional<std::string> cacheDirectory;
+  std::optional<std::string> bookmarksSource;
+  std::vector<std::string> extraPrefs;
+  bool omitCurrentUser = false;
+  bool omitInstallDirectory = false;
+  bool omitPrefs = false;
+  bool omitBookkeeping = false;
+};
+
+// Marks the part named by an --omit argument. False when there is no such part.
+bool OmitPart(const std::string& part, ProfileOverrides& overrides) {
+  if (part == "current-user") {
+    overrides.omitCurrentUser = true;
+  } else if (part == "install-dir") {
+    overrides.omitInstallDirectory = true;
+  } else if (part == "prefs") {
+    overrides.omitPrefs = true;
+  } else if (part == "bookkeeping") {
+    overrides.omitBookkeeping = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Texts replace the profile's own, pref lines go after its own, and parts are only switched off.
+void ApplyOverrides(const ProfileOverrides& overrides, mnc::Profile& profile) {
+  if (overrides.user) profile.user = *overrides.user;
+  if (overrides.installDirectory) profile.installDirectory = *overrides.installDirectory;
+  if (overrides.cacheDirectory) profile.cacheDirectory = *overrides.cacheDirectory;
+  if (overrides.bookmarksSource) profile.bookmarksSource = *overrides.bookmarksSource;
+  for (const std::string& line : overrides.extraPrefs) profile.extraPrefs.push_back(line);
+  if (overrides.omitCurrentUser) profile.writeCurrentUser = false;
+  if (overrides.omitInstallDirectory) profile.writeInstallDirectory = false;
+  if (overrides.omitPrefs) profile.writePrefs = false;
+  if (overrides.omitBookkeeping) profile.bookkeeping = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string description, outDir, regFile;
   bool generate = false;
   mnc::GenerateOptions gen;
+  ProfileOverrides overrides;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Reads and consumes the following argument as a number. Any failure, including a missing
@@ -49,6 +104,25 @@
         std::exit(2);
       }
       ++i;
+    };
+    // Reads and consumes the following argument as typed. A missing one exits with status 2.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "make-netscape-cache: %s wants a value\n", a.c_str());
+        std::exit(2);
+      }
+      return argv[++i];
+    };
+    // The same for text that goes to disk, which the profile holds as CP932.
+    auto profileText = [&]() -> std::string {
+      std::string typed = value();
+      std::string converted;
+      if (!mnc::ConvertEncoding(typed, "CP932", converted)) {
+        std::fprintf(stderr, "make-netscape-cache: %s: no CP932 form for %s\n", a.c_str(),
+                     typed.c_str());
+        std::exit(2);
+      }
+      return converted;
     };
     unsigned long long v = 0;
     if (a == "--help" || a == "-h") {
@@ -81,6 +155,23 @@
       gen.longUrlPercent = static_cast<unsigned>(v);
     } else if (a == "--churn") {
       gen.churn = true;
+    } else if (a == "--user") {
+      overrides.user = profileText();
+    } else if (a == "--install-dir") {
+      overrides.installDirectory = profileText();
+    } else if (a == "--cache-dir") {
+      overrides.cacheDirectory = profileText();
+    } else if (a == "--bookmarks") {
+      // A host path, so it is not converted.
+      overrides.bookmarksSource = value();
+    } else if (a == "--pref") {
+      overrides.extraPrefs.push_back(profileText());
+    } else if (a == "--omit") {
+      std::string part = value();
+      if (!OmitPart(part, overrides)) {
+        std::fprintf(stderr, "make-netscape-cache: --omit does not know %s\n", part.c_str());
+        return 2;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "make-netscape-cache: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -121,6 +212,8 @@
     }
   }
 
+  ApplyOverrides(overrides, desc.profile);
+
   mnc::WriteOptions options;
   options.outDir = outDir;
   options.regFile = regFile;
